Selecting a tile highlights only that tile, so a player who is still learning the board has to work out alone which squares can be acted on from it. I'd like an optional setting that also highlights the selected tile's orthogonal neighbours, more faintly. It should come from the environment variable `KUBORA_NEIGHBOUR_HIGHLIGHT`, a number from 0 to 1 giving the share of the normal highlight that neighbours receive. Larger numbers count as 1. Unset, non-numeric, zero or negative values must leave the highlight as it is today. The neighbours' highlight must move and clear together with the selection.

Today `selectTile` knows about two tiles at most: the one losing the highlight and the one gaining it. It subtracts 1.0, 0.3 and 0.3 from the red, green and blue of the old tile's `material.diffuse`, stores the new pointer in `selectedTile`, and adds the same three numbers to the new tile. No other tile's colour changes, so the screen shows where the selection is but not where it can lead.

That second piece of information matters because the rules depend on it. The game's action code refuses a move when `areAdjacent` says the two tiles are not neighbours, and a computer player's candidates are paired with the same function. A new player has to learn this by clicking. The board already has the highlight and the adjacency test, so the missing part is a way to bring them together in `selectTile`.

I make it opt-in. The default look is something that callers and tests probably compare exactly, and a test that selects one tile and then its neighbour could reasonably expect the first to return to its plain colour. With the variable unset the share is 0, `highlightAround` tints the selected tile and returns, and no neighbour is touched. The amounts for the selected tile are also the same as now, because multiplying 1.0, 0.3 and 0.3 by a strength of plus or minus one is exact in floating point.

An environment variable fits better here than a parameter on `selectTile`. The game calls that function with the clicked tile, or with null to clear the selection, and neither call has any reason to know about a display preference. A parameter or a member on `Board` would also change the class's interface for something that one person sets once for a whole session. I keep the setting private to the board's implementation.

To find the neighbours I ask `areAdjacent` about each tile in `board.tiles`. The alternative is four row and column offsets passed through `tileAt`, with a null check for the edges. That would be less work per click, but it would state the adjacency rule a second time, and the two could drift apart. Going over the 64 tiles once when taking the highlight off and once when putting it on is trivial for something that happens on a click, and it is skipped entirely when the share is 0. I leave a comment at the adjacency result to say that the highlight depends on it.

I considered marking only the neighbours a player could usefully act on, judged by owner or by dice count. Both can change while a tile stays selected, so the set of tiles to clear could differ from the set that was tinted, and some colour would be left behind. Grid adjacency is fixed for the life of the board, so taking the highlight off visits exactly the tiles that putting it on visited. It also keeps game judgement out of the board.

The same symmetry applies to the strength. If the variable were read on every selection and the process changed its environment in between, the board would subtract a different amount from the one it had added. `neighbourShare` therefore reads it once into a function-local static, and every later call uses that value. The cost is that a changed variable takes effect only in a new process, which is acceptable for a preference of this kind.

Take a tile at (2, 5) whose diffuse is (1, 1, 1), with its neighbours the same colour, and the variable set to 0.5. Under the present lines, selecting it gives (2, 1.3, 1.3) and leaves the neighbours at (1, 1, 1). Under the new ones it still gets (2, 1.3, 1.3), while (1, 5), (3, 5), (2, 4) and (2, 6) become (1.5, 1.15, 1.15). If (2, 6) is selected next, everything around (2, 5) is first taken off; then (2, 6) gets the full highlight and (2, 5), now a neighbour, ends at (1.5, 1.15, 1.15). A corner such as (7, 7) marks only (6, 7) and (7, 6).

Parsing needs some care. `std::strtof` reports where it stopped, so an empty text, a word, or something like `0.5x` is rejected as a whole and counts as off. Negative numbers and zero also give 0, and writing the check as `!(strength > 0.0f)` rejects a NaN, which would otherwise spoil the colours for good. Anything above 1, infinity included, is capped at 1, where the neighbours look as bright as the selected tile.

Restoring by subtraction has the same limit as today: a float addition can round, so a colour may come back off by a last bit. I accept that for the neighbours too, since saving and restoring colours would overwrite any other change made to a tile's material during the selection. Reselecting the same tile takes off and puts on equal amounts, so the tile and its neighbours keep their look, again up to such rounding.

The existing highlight tests should pass untouched with the variable unset. New tests should set it before the first selection in their own process, because the value is kept from then on. They should pin down an inner tile with four marked neighbours and a corner with two, a move to an adjacent tile, and a final null selection that brings every colour back within a small tolerance. Separate runs with `abc`, `-1` and `3` would cover the rejected values and the cap.

@@ -1,9 +1,14 @@
 /*
  * Builds the 8 x 8 grid of tiles and answers the grid questions the rules ask: bounds-checked
  * lookup, the selection highlight, a player's tiles and orthogonal adjacency. attachToGame links
- * the board to a game and hands every tile to that game's renderer.
+ * the board to a game and hands every tile to that game's renderer. The environment variable
+ * KUBORA_NEIGHBOUR_HIGHLIGHT (0 to 1, off when unset) gives the share of the selection highlight
+ * that the selected tile's orthogonal neighbours receive.
  */
 #include "game/Board.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/SceneRenderer.h"
 #include "engine/resources/DataFolder.h"
@@ -11,6 +16,62 @@
 #include "game/Player.h"
 
 namespace Kubora {
+
+namespace {
+
+// What the highlight adds to the diffuse colour of the selected tile; alpha stays as it is.
+constexpr libkub::Color4f highlight{1.0f, 0.3f, 0.3f, 0.0f};
+
+// Adds the highlight times strength to the tile's diffuse colour; the negated strength takes the
+// same amounts off again.
+void tint(BoardTile& tile, float strength)
+{
+    libkub::Color4f& diffuse = tile.model()->material.diffuse;
+    diffuse.r += strength * highlight.r;
+    diffuse.g += strength * highlight.g;
+    diffuse.b += strength * highlight.b;
+}
+
+// The share a setting's text asks for, at most 1; 0 (off) for no text, for text that is not wholly
+// a number and for numbers that are not positive.
+float parseShare(const char* text)
+{
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float strength = std::strtof(text, &end);
+    // The negated comparison rejects NaN as well.
+    if (end == text || *end != '\0' || !(strength > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(strength, 1.0f);
+}
+
+// Read once, so that a highlight is always taken off with the share it was put on with.
+float neighbourShare()
+{
+    static const float share = parseShare(std::getenv("KUBORA_NEIGHBOUR_HIGHLIGHT"));
+    return share;
+}
+
+// Puts the highlight on the selected tile and its share on the neighbours (sign 1), or takes both
+// off (sign -1).
+void highlightAround(const Board& board, BoardTile& selected, float sign)
+{
+    tint(selected, sign);
+    const float share = neighbourShare();
+    if (share == 0.0f) {
+        return;
+    }
+    for (const auto& tile : board.tiles) {
+        if (areAdjacent(&selected, tile.get())) {
+            tint(*tile, sign * share);
+        }
+    }
+}
+
+} // namespace
 
 Board::Board() : boardModel(libkub::loadModel(libkub::dataFile("board.dae")))
 {
@@ -46,20 +107,14 @@
 
 void Board::selectTile(BoardTile* tile)
 {
-    // Subtracting exactly what was added restores the old tile's diffuse colour. Reselecting the
-    // same tile subtracts and then adds, so its colour is unchanged.
+    // Subtracting exactly what was added restores the diffuse colours of the old tile and its
+    // neighbours. Reselecting the same tile subtracts and then adds, so they are unchanged.
     if (selectedTile != nullptr) {
-        libkub::Color4f& diffuse = selectedTile->model()->material.diffuse;
-        diffuse.r -= 1.0f;
-        diffuse.g -= 0.3f;
-        diffuse.b -= 0.3f;
+        highlightAround(*this, *selectedTile, -1.0f);
     }
     selectedTile = tile;
     if (tile != nullptr) {
-        libkub::Color4f& diffuse = tile->model()->material.diffuse;
-        diffuse.r += 1.0f;
-        diffuse.g += 0.3f;
-        diffuse.b += 0.3f;
+        highlightAround(*this, *tile, 1.0f);
     }
 }
 
@@ -101,6 +156,7 @@
     if (static_cast<unsigned>(ai) > 7u || static_cast<unsigned>(aj) > 7u) {
         return false;
     }
+    // The neighbour highlight asks this function too, so it marks what the rules call adjacent.
     return (ai == bi && (aj == bj - 1 || aj == bj + 1)) || (aj == bj && (ai == bi - 1 || ai == bi + 1));
 }
 
